Some checks in the vertex list tests can succeed without proving what they claim. The comparison of places worked out from latitude and longitude passes if vertices are lost on the way, and it also passes if the map positions are merely carried over. The pick test never looks at the coordinates it receives, and they start out equal to the expected vertex anyway. The copy test ignores latitudes and longitudes. These checks should fail when the vertices, their coordinates or the reported pick are wrong, because a regression there would misplace a user's area unnoticed.

The parameterized test ends with a round trip. It writes the area into the shared flatten record, lets a second `FlattenClass` take that record over, calls `InitializeObject` and compares the resulting places with `c.placesAfter`. The intent is to prove that latitudes and longitudes followed the operation. The code around that comparison leaves two ways for it to succeed without proving anything.

The first is the loop bound. The loop runs to `fromLatLon.size()`, which is the list under test, and nothing compares that size with the expected one. If the copy came back with no vertices, the loop body would not run and the test would pass. If it came back with three of four, only three would be compared. If it came back with more than expected, `c.placesAfter[i]` would be read past its end, which is worse than an ordinary failure.

The second is less obvious. `TransferFromStruct` assigns the whole record, and the vertices in it hold `posX` and `posY` as well as latitude and longitude. The copy therefore already has the right map positions before `InitializeObject` runs. The comment says that the positions are worked out again, but the test depends on that without checking it. Take a vertex dragged from (100, 0) to (150, 20) whose latitude and longitude were left behind. If `InitializeObject` failed to refresh positions, the copy would still show (150, 20) and `EXPECT_NEAR` would be satisfied.

The remedy for the second problem is to overwrite the copied map positions with a value that no vertex has, after the transfer and before `InitializeObject`. I choose 1e6 for both coordinates. Zero would be a poor marker, because (0, 0) is a real corner of the square and a stale zero would match it. With 1e6, the dragged vertex above gives 1e6 against 150 when the positions are not recomputed, and (100, 0) against (150, 20) when only latitude and longitude are stale. Both fail. I overwrite the copy and not the area, so the object under test stays as the operation left it.

For the first problem the sizes have to be compared before any element is. This needs `ASSERT_EQ` and not `EXPECT_EQ`, since continuing after a mismatch would still index out of range. An assertion of that kind returns from the enclosing function, so it fits naturally in a small void function that does the whole comparison. The tolerance of 1e-6 stays, because the rounding of the conversion is the same as before. Naming the vertex number in the failure text helps, because an index inside a loop is otherwise lost.

I put the rebuilding and the comparison in two functions beside the fixture, because the copy test needs the same pair. That test checks that the selection does not come across and that `placesOf` equals `kSquare`, but `placesOf` reads map positions only. A copy with correct positions and wrong latitudes and longitudes would pass today. Rebuilding a further area from the copy covers that, and the starting square should survive the conversion within the tolerance, since its latitudes and longitudes are derived from those same places when the area is set up.

The pick test has the same kind of gap in another form. It starts `x` and `y` at 0, calls `GetSelectedPoint` and checks only `index` and `radius`. Adding checks on `x` and `y` alone would achieve little, because vertex 1 lies at (0, 0) and an untouched variable would look right. Starting both at -1 makes the check meaningful: a call that fails to write them leaves -1, and a correct call gives 0 and 0. The header describes `GetSelectedPoint` as giving the nearest point's place along with its number, so these values follow from its contract.

The end of the same test picks just inside the radius beside (100, 100) and checks the returned 0 and `InDragOutline`, but not which vertex was hit. I read the selected point again there. The variables still hold 1, 0 and 0 from the first pick, so the expected 3, 100 and 100 differ from every leftover value. This also shows that a later pick replaces an earlier one, which the first call cannot show.

I considered replacing the loop bound with `c.placesAfter.size()` and leaving the rest alone. That would turn a short list into an out-of-range read, and it would still accept carried-over positions, so it solves neither problem properly. Comparing the latitudes and longitudes directly would mean writing expected degrees for each case, which ties the cases to the model's reference point. Keeping the comparison in map units is simpler to read.

What remains to be relied on is that `InitializeObject` keeps all the vertices of an area that was never read from a file. It is also meant to complete objects after moving or shifting, so dropping them would be a real fault, and the size check should report it. No existing expectation is loosened: the selection, the exact map places and the 1e-6 comparison all stay.

@@ -126,6 +126,37 @@
 
 class VertexListTest : public AreaTest, public ::testing::WithParamInterface<VertexCase> {};
 
+// A map coordinate that no vertex of these tests has.
+constexpr double kStalePosition = 1e6;
+
+// A second area with the vertices of the given one, its map positions worked out from latitude and
+// longitude alone.
+std::unique_ptr<FlattenClass> rebuiltFromLatLon(FlattenClass& area, SceneryModelClass& model) {
+    auto copy = std::make_unique<FlattenClass>();
+    // The copy receives the vertices through the shared flatten record, so the area must have
+    // written itself there just before.
+    area.TransferToStruct();
+    copy->TransferFromStruct();
+    // The record brings the map positions along. They are spoilt here, so that positions merely
+    // carried over cannot pass for positions worked out again.
+    for (VertexStruct& vertex : copy->record().points) {
+        vertex.posX = kStalePosition;
+        vertex.posY = kStalePosition;
+    }
+    copy->InitializeObject(model);
+    return copy;
+}
+
+// The same number of places, each equal but for the rounding of the conversion.
+void expectPlacesNear(const QList<QPointF>& places, const QList<QPointF>& expected) {
+    // Ends the comparison on a mismatch: the loop below needs both lists to be of one length.
+    ASSERT_EQ(places.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(places[i].x(), expected[i].x(), 1e-6) << "vertex " << i + 1;
+        EXPECT_NEAR(places[i].y(), expected[i].y(), 1e-6) << "vertex " << i + 1;
+    }
+}
+
 } // namespace
 
 TEST_P(VertexListTest, OperationGivesTheSelectionAndTheVertices) {
@@ -138,21 +169,9 @@
     EXPECT_TRUE(c.operation(*area, *model, window));
     EXPECT_EQ(area->SelectedPoint(), c.selectedAfter);
     EXPECT_EQ(placesOf(*area), c.placesAfter);
-    // Latitudes and longitudes follow the map positions.
-    auto copy = std::make_unique<FlattenClass>();
-    area->TransferToStruct();
-    // The copy receives the vertices through the shared flatten record, so the area must have
-    // written itself there just before.
-    copy->TransferFromStruct();
-    // Map positions are worked out again from latitude and longitude here. An operation that
-    // changed only the map positions would give the old places back; the small tolerance covers
-    // the rounding of the conversion.
-    copy->InitializeObject(*model);
-    const QList<QPointF> fromLatLon = placesOf(*copy);
-    for (int i = 0; i < fromLatLon.size(); ++i) {
-        EXPECT_NEAR(fromLatLon[i].x(), c.placesAfter[i].x(), 1e-6);
-        EXPECT_NEAR(fromLatLon[i].y(), c.placesAfter[i].y(), 1e-6);
-    }
+    // Latitudes and longitudes follow the map positions. An operation that changed only the map
+    // positions would give the old places back here.
+    expectPlacesNear(placesOf(*rebuiltFromLatLon(*area, *model)), c.placesAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, VertexListTest, ::testing::ValuesIn(kCases),
@@ -165,10 +184,13 @@
     // The nearest vertex is noted even when it is outside the drag radius: index 1 comes back
     // below although nothing can be dragged at a distance of 50.
     EXPECT_FALSE(area->InDragOutline());
-    double x = 0, y = 0;
+    // Vertex 1 lies at (0, 0), so x and y start elsewhere: the call has to write both.
+    double x = -1, y = -1;
     int32_t index = 0, radius = 0;
     area->GetSelectedPoint(x, y, index, radius);
     EXPECT_EQ(index, 1);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(radius, gDesktop.DragPixels);
 
     const double zoom = 2;
@@ -180,6 +202,11 @@
     EXPECT_FALSE(area->InDragOutline());
     EXPECT_EQ(area->DistanceFromPoint(100 + edge - 0.5, 100, 0, 0, zoom), 0);
     EXPECT_TRUE(area->InDragOutline());
+    // The hit is on vertex 3, which takes the place of the vertex 1 picked before.
+    area->GetSelectedPoint(x, y, index, radius);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 100);
 }
 
 TEST_F(AreaTest, WithoutAPickTheSelectedPointIsNone) {
@@ -205,6 +232,9 @@
     // vertices do.
     EXPECT_EQ(static_cast<FlattenClass&>(*copy).SelectedPoint(), 0);
     EXPECT_EQ(placesOf(static_cast<FlattenClass&>(*copy)), kSquare);
+    // Their latitudes and longitudes come across too, not the map positions alone.
+    expectPlacesNear(placesOf(*rebuiltFromLatLon(static_cast<FlattenClass&>(*copy), *model)),
+                     kSquare);
 }
 
 TEST_F(AreaTest, DeletingAsksOnceForTheWholeArea) {
